When a check in the table writing tests fails, the message often does not say which case broke. The typed-quantity test loops over the styles and reports bare numbers without the style. The extra-columns test ignores what reading back returns, never looks at list P and reads back only the tab style. The rounding cases print a number but not the rule it stands for, and the nine-decimal time check sees only the start of the text. Failures in these tests should name the style, point or rule at fault, so that a regression can be located from the output alone.

These tests check the right things, but several of them fail badly. A failed check is useful when its output says which style, which point and which rule went wrong. In the places I want to touch, at least one of those is missing, or a check that would have located the fault does not exist.

The clearest case is the typed-quantity test. It goes through semicolon, comma and tab, writes the table, reads it back and compares `t` and `y` of each point. No check in that loop carries the style, so a failure shows the expression `back[LIST_P][i].y` and two numbers. The reader knows neither the value of `i` nor which of the three styles was being read.

As an example, suppose the reader lost the minus sign in the semicolon style only, so that `-0,250` came back as 0.25. Under the present lines the output is 0.25 against -0.25 with no further context. Under the new lines the trace says `semicolon` and the message says `point 1: (2, 0.25) instead of (2, -0.25)`. That points directly at decimal comma handling with a negative number.

The same loop uses `ASSERT_GT` and `ASSERT_EQ`, which leave the test at the first bad style. Whether the other two styles are also broken is the first thing I would want to know, because it separates a fault in one separator from a fault in the whole reader. The assertions are fatal for a good reason, since indexing a short list would be undefined behaviour. I can therefore only relax them if the comparison itself handles a wrong size.

That leads to a small helper, `same_points`, which returns a `testing::AssertionResult`. It compares the sizes first and stops there with both counts when they differ. Otherwise it collects every point that differs, with its index and both pairs of values. Because it never indexes past either list, the callers can use `EXPECT_TRUE` and the loop goes on to the next style. I collect all the differences instead of returning at the first, because the present loop also reports each wrong value and I do not want to lose that.

For the style I use `SCOPED_TRACE` with a `style_name` function. The alternative is what the three-styles test does now: a `name` field in each row and `<< r.name` after each check. That works, but the name has to be repeated for each row and each assertion, and forgetting it is exactly what happened in the typed-quantity loop. A trace set once at the top of the loop body covers every check below it, so the `name` field can go. The function has a return after the `switch`, so that a value outside the enum still yields a readable text.

In the three-styles test I also want to separate two checks that are joined today. The header line and the data lines are concatenated with a line feed and compared with the whole file, so the failing expression does not tell which of the two functions is wrong. Comparing `table_header_line` with the text up to the first CR LF, and `table_data_lines` with the rest without its last line feed, names the function at once. Nothing is lost: all three expected literals end in a line feed, so the two parts and that line feed make up the same text as before.

The split relies on the position of the first CR LF in the expected text. The present expression calls `find` twice and would wrap around silently if a row were mistyped without a CR LF. I keep the position in one variable and assert that it was found, with a message saying that the expected text is at fault. This one stays fatal, because the cuts that follow make no sense without the position.

The extra-columns test needs the most work. It throws away the result of `read_table`, checks only the size and one value of list A, and for list S only the size. It reads back the tab style alone and never compares the tab text with a literal. If the first value of A came back as 0 while the second was still 8, every present check would pass. With the new lines the output would be `point 0: (1, 0) instead of (1, 7)` under the name of the style.

I turn that test into rows of style and expected text, like the other tests, and read each text back. Lists P and A must equal the lists that were written. List S must hold the first derived column, because the fourth field goes there: 0.5 at time 1, and 0 at time 2. The 0 follows from the contract of `read_table`, which gives 0 for a field that is not a number, and the missing value is written as an empty field. I put a comment on that expectation, since a NaN that comes back as 0 looks like a mistake at first sight.

I do not pin the exact line count that `read_table` returns. The saved text ends with an extra line feed after the last CR LF, and whether that counts as one more line is not what this test is about. Requiring more than 0, with a message saying that no line was found after the header, is enough to tell an unread file from a misread one.

The rounding cases print `r.y`, which identifies the row but not the intention behind it. The expectations there are easy to misjudge: -0.0004 is written `-0.000` with its sign, while -0.0 is written `0.000` without it. Someone who sees only the number might well correct the wrong side. Each row therefore gets a short statement of its rule, printed after the value. The inputs and expected texts stay the same.

The nine-decimal check compares only the first thirteen characters, so a failure shows a fragment, and a fault after the first time value passes unnoticed. Written out in full, the three lines are `-0.000100000,-0.031`, `0.000000000,0.000` and `0.000100000,0.031`. These are the same points as in the six-decimal checks just above, with three more zeros in the time and the values unchanged. The full text includes the old prefix, so the check only becomes stricter.

All of this stays within the tests and changes nothing in the writer or the reader. The new expectations follow from the documented contract and from neighbouring checks, so they should hold for the program as it stands. `same_points` compares doubles exactly, as the present checks do, and that is sound here because the values written fit in three decimals. It would report a NaN as different from itself, which is harmless because no expected list passed to it holds one.

@@ -7,6 +7,37 @@
 
 namespace dravilo {
 namespace {
+
+// The name of a style, for the trace of a failed check.
+const char* style_name(TableStyle style) {
+  switch (style) {
+    case TableStyle::semicolon:
+      return "semicolon";
+    case TableStyle::comma:
+      return "comma";
+    case TableStyle::tab:
+      return "tab";
+  }
+  return "unknown style";
+}
+
+// Whether a list read back holds exactly the points of `want`; if not, the
+// message gives the two sizes, or every point that differs.
+testing::AssertionResult same_points(const PointList& got, const PointList& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].t == want[i].t && got[i].y == want[i].y) continue;
+    same = false;
+    failure << "\n  point " << i << ": (" << got[i].t << ", " << got[i].y << ") instead of ("
+            << want[i].t << ", " << want[i].y << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Only slot P in use, points (1, 2.5) and (2, -0.25).
 struct TwoPoints {
@@ -21,24 +52,25 @@
 TEST(TableWrite, ThreeStylesOfTheSamePoints) {
   struct Row {
     TableStyle style;
-    const char* name;
     const char* file;
   } rows[] = {
-      {TableStyle::semicolon, "semicolon",
-       "t(s) ;EA0 (V)|xp\r\n1,000;2,500\r\n2,000;-0,250\r\n\n"},
-      {TableStyle::comma, "comma", "t(s),EA0 (V)|xp\r\n1.000,2.500\r\n2.000,-0.250\r\n\n"},
-      {TableStyle::tab, "tab", "t(s)\tEA0 (V)|xp\r\n1.000\t2.500\r\n2.000\t-0.250\r\n\n"},
+      {TableStyle::semicolon, "t(s) ;EA0 (V)|xp\r\n1,000;2,500\r\n2,000;-0,250\r\n\n"},
+      {TableStyle::comma, "t(s),EA0 (V)|xp\r\n1.000,2.500\r\n2.000,-0.250\r\n\n"},
+      {TableStyle::tab, "t(s)\tEA0 (V)|xp\r\n1.000\t2.500\r\n2.000\t-0.250\r\n\n"},
   };
   TwoPoints f;
   for (const Row& r : rows) {
+    SCOPED_TRACE(style_name(r.style));
     const std::string file = r.file;
-    EXPECT_EQ(table_file_text(r.style, f.columns, f.lists), file) << r.name;
+    EXPECT_EQ(table_file_text(r.style, f.columns, f.lists), file);
+    const size_t header_end = file.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << "the expected text has no header line";
+    const std::string header = file.substr(0, header_end + 2);
     // The clipboard has the data lines only: no header, no last line feed.
-    const std::string data = file.substr(file.find("\r\n") + 2, file.size() - 1 - file.find("\r\n") - 2);
-    EXPECT_EQ(table_clipboard_text(r.style, f.columns, f.lists), data) << r.name;
-    EXPECT_EQ(table_header_line(r.style, f.columns) + table_data_lines(r.style, f.columns, f.lists) + "\n",
-              file)
-        << r.name;
+    const std::string data = file.substr(header.size(), file.size() - 1 - header.size());
+    EXPECT_EQ(table_clipboard_text(r.style, f.columns, f.lists), data);
+    EXPECT_EQ(table_header_line(r.style, f.columns), header);
+    EXPECT_EQ(table_data_lines(r.style, f.columns, f.lists), data);
   }
 }
 
@@ -46,18 +78,20 @@
   struct Row {
     double y;
     const char* comma_line;
-  } rows[] = {
-      {-0.0004, "0.000,-0.000\r\n"},
-      {0.0, "0.000,0.000\r\n"},
-      {-0.0, "0.000,0.000\r\n"},
-      {0.0004, "0.000,0.000\r\n"},
-      {-0.0005, "0.000,-0.001\r\n"},
-      {1234567.8916, "0.000,1234567.892\r\n"},
+    const char* rule;  // what the row stands for, shown when it fails
+  } rows[] = {
+      {-0.0004, "0.000,-0.000\r\n", "a negative value that rounds to zero keeps its sign"},
+      {0.0, "0.000,0.000\r\n", "zero has no sign"},
+      {-0.0, "0.000,0.000\r\n", "negative zero is written as zero"},
+      {0.0004, "0.000,0.000\r\n", "a small positive value rounds to zero"},
+      {-0.0005, "0.000,-0.001\r\n", "half of the last decimal rounds away from zero"},
+      {1234567.8916, "0.000,1234567.892\r\n", "a large value keeps three decimals"},
   };
   TableColumns columns;
   for (const Row& r : rows) {
     PointList lists[3] = {{{-0.0, r.y}}, {}, {}};
-    EXPECT_EQ(table_data_lines(TableStyle::comma, columns, lists), r.comma_line) << r.y;
+    EXPECT_EQ(table_data_lines(TableStyle::comma, columns, lists), r.comma_line)
+        << "y = " << r.y << ": " << r.rule;
   }
 }
 
@@ -133,7 +167,8 @@
   EXPECT_EQ(table_data_lines(TableStyle::semicolon, columns, lists),
             "-0,000100;-0,031\r\n0,000000;0,000\r\n0,000100;0,031\r\n");
   columns.time_decimals = 9;
-  EXPECT_EQ(table_data_lines(TableStyle::comma, columns, lists).substr(0, 13), "-0.000100000,");
+  EXPECT_EQ(table_data_lines(TableStyle::comma, columns, lists),
+            "-0.000100000,-0.031\r\n0.000000000,0.000\r\n0.000100000,0.031\r\n");
   // The default is the three decimals of every other table.
   columns.time_decimals = 3;
   EXPECT_EQ(table_data_lines(TableStyle::tab, columns, lists),
@@ -151,20 +186,37 @@
   const PointList v = {{1.0, 0.5}, {2.0, std::numeric_limits<double>::quiet_NaN()}};
   const PointList w = {{1.0, -1.25}};
   f.columns.extra = {{"vitesse v (m/s)", "dP/dt", &v}, {"w", "0.5*P", &w}};
-  EXPECT_EQ(table_file_text(TableStyle::comma, f.columns, f.lists),
-            "t(s),EA0 (V)|xp,|,vitesse v (m/s)|dP/dt,w|0.5*P\r\n"
-            "1.000,2.500,7.000,0.500,-1.250\r\n"
-            "2.000,-0.250,8.000,,\r\n\n");
-  EXPECT_EQ(table_file_text(TableStyle::semicolon, f.columns, f.lists),
-            "t(s) ;EA0 (V)|xp;|;vitesse v (m/s)|dP/dt;w|0,5*P\r\n"
-            "1,000;2,500;7,000;0,500;-1,250\r\n"
-            "2,000;-0,250;8,000;;\r\n\n");
-  PointList back[3];
-  UserScale scale;
-  read_table(table_file_text(TableStyle::tab, f.columns, f.lists), back, scale);
-  ASSERT_EQ(back[LIST_A].size(), 2u);
-  EXPECT_EQ(back[LIST_A][1].y, 8.0);
-  EXPECT_EQ(back[LIST_S].size(), 2u);  // the first extra column lands in S, as any fourth field
+  struct Row {
+    TableStyle style;
+    const char* file;
+  } rows[] = {
+      {TableStyle::comma,
+       "t(s),EA0 (V)|xp,|,vitesse v (m/s)|dP/dt,w|0.5*P\r\n"
+       "1.000,2.500,7.000,0.500,-1.250\r\n"
+       "2.000,-0.250,8.000,,\r\n\n"},
+      {TableStyle::semicolon,
+       "t(s) ;EA0 (V)|xp;|;vitesse v (m/s)|dP/dt;w|0,5*P\r\n"
+       "1,000;2,500;7,000;0,500;-1,250\r\n"
+       "2,000;-0,250;8,000;;\r\n\n"},
+      {TableStyle::tab,
+       "t(s)\tEA0 (V)|xp\t|\tvitesse v (m/s)|dP/dt\tw|0.5*P\r\n"
+       "1.000\t2.500\t7.000\t0.500\t-1.250\r\n"
+       "2.000\t-0.250\t8.000\t\t\r\n\n"},
+  };
+  // The first extra column lands in S, as any fourth field; its missing
+  // value was written as an empty field, which reads as 0.
+  const PointList first_extra = {{1.0, 0.5}, {2.0, 0.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(style_name(r.style));
+    const std::string text = table_file_text(r.style, f.columns, f.lists);
+    EXPECT_EQ(text, r.file);
+    PointList back[3];
+    UserScale scale;
+    EXPECT_GT(read_table(text, back, scale), 0u) << "no line found after the header";
+    EXPECT_TRUE(same_points(back[LIST_P], f.lists[LIST_P]));
+    EXPECT_TRUE(same_points(back[LIST_A], f.lists[LIST_A]));
+    EXPECT_TRUE(same_points(back[LIST_S], first_extra));
+  }
 }
 
 }  // namespace
@@ -187,16 +239,13 @@
   TwoPoints f;
   f.columns.first_header = "V (mL)";
   for (const Row& r : rows) {
+    SCOPED_TRACE(style_name(r.style));
     EXPECT_EQ(table_header_line(r.style, f.columns), r.header);
     const std::string text = table_file_text(r.style, f.columns, f.lists);
     PointList back[3];
     UserScale scale;
-    ASSERT_GT(read_table(text, back, scale), 0u);
-    ASSERT_EQ(back[LIST_P].size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(back[LIST_P][i].t, f.lists[LIST_P][i].t);
-      EXPECT_EQ(back[LIST_P][i].y, f.lists[LIST_P][i].y);
-    }
+    EXPECT_GT(read_table(text, back, scale), 0u) << "no line found after the header";
+    EXPECT_TRUE(same_points(back[LIST_P], f.lists[LIST_P]));
   }
 }
 
